The settings fuzz target does work on every input that only matters when a check fails or that gives the same result each time. It builds descriptive texts of both sets of settings just to compare them, and it looks up the system locale's conversion settings again. Passing inputs should avoid this cost, so that more inputs run per second. The checks and failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this target, because everything in it runs once per input. Two pieces of its work are wasted on an input that passes. The round-trip check calls describe() on both again and read and compares the two results. Each call makes a QString for every number and flag, brackets style and dateFormat, and builds a QStringList, only for the comparison to find the texts equal. Before that, FormatSettings::fromSystemLocale() runs for each input, although the locale belongs to the process and not to the input.

For the check, I compare the eight fields of ReporterSettings directly in a small sameSettings() and leave describe() to the failure branch, which already calls it to build its message. That message therefore keeps its exact wording. Take a file with Left=598 and no Top: read.left is 598 and read.top is 80, the default passed in. Today two joined texts are built, both starting with 598 and 80, and then compared. With the new check, the integers 598 and 80 are compared with their counterparts, followed by the other fields, and no text is allocated. If again.left came back as 120, the first comparison would fail and fuzz::fail would receive the same "became" detail as now.

Comparing fields is at least as strict as comparing the joined texts. Different fields could in theory join to the same text, since a style may itself contain brackets and blanks, whereas equal fields always describe equally. A null QString and an empty one compare equal with ==, and they also look the same inside the brackets, so a key read back as empty does not become a new failure. The price is a second list of fields to maintain: a key added to ReporterSettings later has to go into both functions.

For the conversion settings, a function-local static holds the result of fromSystemLocale() from the first input on. The fuzz support's initProcess() sets the C locale before any input runs, and only the decimal separator comes from the locale, so one lookup is enough as long as nothing changes the locale later. Each input still takes its own copy and sets shortDateFormat on that copy. An input with "d/M/yyyy" therefore cannot affect a following one with "M/d/yyyy". I also considered skipping the date conversions when the format matches the previous input's. I reject that, because the code an input reaches would then depend on the input before it, and this would mislead libFuzzer's coverage feedback.

I leave both ReadAll(path) calls alone. Relying on the file object's own idea of whether it was modified would save a read, but it would weaken the check on what is really on disk. To confirm the change, I would replay an existing corpus and expect the same verdicts. I would also force a difference in each of the eight fields in turn, to make sure that sameSettings() notices every one and the message still shows both sides.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The conversion settings of the process's locale, looked up once: the locale is set before the
+// first input and no input changes it. An input that needs another date format takes a copy.
+const FormatSettings& localeFormat()
+{
+    static const FormatSettings fmt = FormatSettings::fromSystemLocale();
+    return fmt;
+}
+
+// Whether two readings agree in all eight keys. Compared field by field, so that an input that
+// passes builds no texts. A key added here belongs in describe() too.
+bool sameSettings(const settings::ReporterSettings& a, const settings::ReporterSettings& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+           && a.logging == b.logging && a.closeOnExport == b.closeOnExport
+           && a.style == b.style && a.dateFormat == b.dateFormat;
+}
+
+// The settings as text, for the message of a failure only.
 QString describe(const settings::ReporterSettings& s)
 {
     // Joined, not formatted: the texts may hold anything, "%1" included.
@@ -53,7 +71,7 @@
     // file unguarded, so nothing may be thrown here.
     const settings::ReporterSettings read = settings::readSettings(ini, 120, 80);
 
-    FormatSettings fmt = FormatSettings::fromSystemLocale();
+    FormatSettings fmt = localeFormat();
     fmt.shortDateFormat = read.dateFormat;
     for (const char16_t* date : {u"11/17/2015", u"17.11.15", u"2015-11-17"})
         fuzz::guarded([&] { (void)parseDate(QStringView(date), fmt); });
@@ -66,7 +84,7 @@
         const QByteArray written = ReadAll(path);
         settings::IniFile reread(path);
         const settings::ReporterSettings again = settings::readSettings(reread, 120, 80);
-        if (describe(again) != describe(read))
+        if (!sameSettings(again, read))
             fuzz::fail("the settings written are not the settings read back",
                        describe(read) + QStringLiteral(" became ") + describe(again));
         settings::writeSettings(reread, again);
